The locus benchmark times the solver only on pairs that are built distorted and resolved for the first time. It says nothing about a common case: a model that is already solved, in which a distance value changes and the model is resolved again. Please measure that case too, on the same parallel pairs and at the same sizes of 100, 300 and 1000, with the segment-to-segment distance of every pair changing before each timed resolve. The present benchmark should keep its name and its meaning.

The comment at the top of the file states its scope: the pairs are built distorted, with the second segment skewed and the node off its value, and they are resolved from there. That is a first solve. A session with a sketch is probably dominated by another pattern, where the model already satisfies its rules, one kind of value is changed, and the solver has to restore the rules from a nearby position. The two cases can cost different amounts, and a regression in the second one does not have to show in the first.

The obstacle is in Pairs. It passes the result of qslAddDistance straight into qslSetDimensionValue, so the handle of the segment distance is lost as soon as the value is set. Without that handle a benchmark cannot change the value later. I could recover the handles by walking the model with qslGetNextDimension, but then I would have to tell the segment distances from the node distances. Keeping the handle where it is created is simpler and leaves no doubt about which dimension it belongs to.

So Pairs gets an optional pointer to a vector, which receives one gap handle per pair. The pointer defaults to null, so a call with only a count still compiles and builds the same model. The solver calls also stay in the same order: the distance is added first, then its value is set to kGap with QSL_EQUAL. Returning a struct with the model and the handles would work too, but it would force a change on callers that want only the model.

The new benchmark builds one model and resolves it once before the timed loop. Each iteration then switches all the gaps to the other of two values, kGap or kWideGap, and times the resolve. Alternating matters, because setting the same value again would leave the solver with nothing to move. I keep the value setting outside the timed section, so that the figure covers the resolve alone and per_pair is the time of one resolve divided by the number of pairs. Rebuilding the model in every iteration would also work, but it would spend most of the run on untimed setup.

Take a count of 1, where y is 0. Today the second segment starts with its ends at heights 6 and 9 and is asked to be parallel at a distance of 10, so the solver has to straighten it as well as move it. In the new benchmark that work is already done before timing starts. The first iteration sets the gap to 12, a change of 2 units on a segment that is already parallel, and the second iteration sets it back to 10. With a count of 100, the vector holds 100 handles and each iteration changes 100 values.

Failure needs some care. If the first resolve fails, the benchmark reports the error, deletes the model and returns before the loop, because timings from an unsolved start would mean something else. If a later resolve fails, it reports the error and leaves the loop at once, since the timing must not be paused again after SkipWithError. The model is deleted after the loop in that case, just as in a normal run. KernelShare is created after the setup, so kernel_pct does not include the first resolve.

The registration uses the same three sizes and the same unit, so the two results can be compared row by row. I should check that all three sizes run without an error in both directions, from 10 to 12 and back. A solver test outside this file could pin the geometry, namely that the segments end up parallel at the new distance, because the benchmark checks only that qslResolve succeeds. The opening comment also has to describe both cases, since it would otherwise cover only the first solve.

@@ -1,12 +1,15 @@
 // The constraint solver through its C API on distances between loci: N pairs of segments held
 // parallel at a segment-segment distance, each pair with a node held at a node-segment distance
 // from its first segment, built distorted (the second segment skewed, the node off its value)
-// and resolved from there.
+// and resolved from there, or resolved once and then again after each change of the
+// segment-segment distances.
 #include "qsl/qsl.h"
 
 #include "kernel_share.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,8 +17,11 @@
 constexpr double kLength = 20;
 constexpr double kGap = 10;
 constexpr double kOffset = 5;
+// The other value of the segment-segment distance, for the resolves after a change.
+constexpr double kWideGap = 12;
 
-unsigned long Pairs(int count) {
+// The handles of the segment-segment distances are appended to gaps when it is given.
+unsigned long Pairs(int count, std::vector<unsigned long>* gaps = nullptr) {
     const unsigned long model = qslCreateModel();
     for (int i = 0; i < count; ++i) {
         const double y = kSpacing * i;
@@ -27,8 +33,10 @@
         const unsigned long skewed = qslAddSegment(model, qslAddNode(model, 1, y + 6, nullptr),
                                                    qslAddNode(model, kLength - 1, y + 9, nullptr));
         qslAddConstraint(model, base, skewed, 0, QSL_PARALLEL, 0);
-        qslSetDimensionValue(model, qslAddDistance(model, base, skewed, QSL_DISTANCE, 0), kGap,
-                             QSL_EQUAL);
+        const unsigned long gap = qslAddDistance(model, base, skewed, QSL_DISTANCE, 0);
+        qslSetDimensionValue(model, gap, kGap, QSL_EQUAL);
+        if (gaps)
+            gaps->push_back(gap);
         const unsigned long node = qslAddNode(model, kLength / 2, y - 2, nullptr);
         qslSetDimensionValue(model, qslAddDistance(model, node, base, QSL_DISTANCE, 0), kOffset,
                              QSL_EQUAL);
@@ -55,6 +63,38 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// The pairs start resolved; each iteration switches every segment-segment distance between kGap
+// and kWideGap and times only the resolve that follows.
+void BM_ResolveChangedGaps(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<unsigned long> gaps;
+    const unsigned long model = Pairs(count, &gaps);
+    if (!qslResolve(model)) {
+        state.SkipWithError("the pairs did not resolve");
+        qslDeleteModel(model);
+        return;
+    }
+    bool wide = false;
+    sx::bench::KernelShare kernelShare;
+    for (auto _ : state) {
+        kernelShare.PauseTiming(state);
+        wide = !wide;
+        for (const unsigned long gap : gaps)
+            qslSetDimensionValue(model, gap, wide ? kWideGap : kGap, QSL_EQUAL);
+        kernelShare.ResumeTiming(state);
+        if (!qslResolve(model)) {
+            state.SkipWithError("the changed pairs did not resolve");
+            break;
+        }
+    }
+    kernelShare.Report(state);
+    state.counters["per_pair"] = benchmark::Counter(static_cast<double>(count),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+    qslDeleteModel(model);
+}
+
 } // namespace
 
 BENCHMARK(BM_ResolveParallelPairs)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveChangedGaps)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
